The code that reads plain files and packs closes its descriptors and C streams by hand before each return. The same close call is repeated across the error branches, and any new early return has to remember it. If a string allocation throws while a pack or a folder listing is open, the handle is lost. Please make the reading side release what it opened however a function is left. Result codes must stay as they are, including the one for a failed close after a successful read, and a pack without the wanted member must still be closed before the search moves up a folder.

The reading helpers here treat an open file as something each branch must remember to give back. `ReadRegular` opens a descriptor and then calls `::close(fd)` in five places: when the status check fails, when the size is unusable, when the image cannot be allocated, when a read falls short, and at the end. `OpenRegular` does the same with `std::fclose` for a stream that turns out not to be a regular file. The pack walk in `ReadPlainOrPack` has three separate `std::fclose(pack)` calls for one pack.

As far as I can tell, each explicit return today does close what it opened, so this is not a leak on the ordinary error paths. The weakness is that correctness depends on repetition. The branches in `ReadRegular` are mostly a close followed by a return, which hides the simple mapping from condition to result code. Someone who adds another check has to know that a bare return is wrong there.

There is also a way out that the hand-written closes do not cover. In the walk, `SlashesBack(sjis::FromUtf8(member))` builds strings while `pack` is already open. If one of those allocations throws, control leaves the block without reaching any `std::fclose`. `OpenReplaySuffixAnyCase` has the same shape, because `found = name` may allocate inside the folder visit while the folder descriptor is open. `ReadRegular` is safer, since its `try` around `image.assign` catches `std::bad_alloc`, but it needs a dedicated close in the handler to be so.

I want ownership to sit in a local object whose destructor closes the handle. For C streams the standard library nearly provides this already: a `std::unique_ptr<FILE, ...>` with a small deleter that calls `std::fclose`. I prefer a deleter struct to a function pointer, because the pointer type then stays default constructible and carries no extra state. `OpenRegular` and `OpenReplaySuffixAnyCase` can return that type, so it is clear from their signatures that the caller owns the stream.

A raw descriptor does not fit `std::unique_ptr` well, because its empty value is -1 and not a null pointer. A small non-copyable `Descriptor` class is clearer. It needs `Get` for the system calls and a `Close` that returns the result of `::close`. `Close` has to store -1 before it closes, so that the destructor does not close the same number a second time. By then that number could belong to a file opened by another thread.

I considered a single exit in `ReadRegular` with an accumulated code, or a cleanup lambda called from each branch. The first would push the read loop under nested conditions, and the second would still rely on every branch calling it. Neither helps when an exception passes through. Switching `ReadRegular` to C streams, so that one owner type serves everywhere, would alter how the file is read, and its comment deliberately promises one open, one status, the reads and the close.

The close result needs care, because a destructor cannot report it. `ReadRegular` returns `kFileReadCloseFailed` when the final close fails, so that line keeps an explicit call, now `fd.Close()`. In the walk, a pack whose member loaded with code 0 must also turn a failed `std::fclose` into `kFileReadCloseFailed`. I pass `pack.release()` to `std::fclose` there, which takes the stream away from its owner before closing it. When the code is already nonzero, the close result is ignored today, and leaving that close to the destructor ignores it too.

Take a file whose status reports 10 bytes, but where the first read gives 6 and the next gives 0. Today `done` reaches 6, `n` is then 0, the branch closes `fd` and returns `kFileReadFailed`. With the owner in place, the same condition holds and the same code is returned, and the descriptor is closed as the function is left. A folder passed as the name behaves alike: the open can succeed, `S_ISREG` is false, and the result is -1 both before and after, with the descriptor closed in each case.

For the walk, suppose the native path is `/g/data/a.bin`, `/g/data.dat` exists and it lacks `a.bin`. Today `ReadFromPack` returns false, the stream is closed, and the loop goes on to the folder above. With `pack` declared inside the loop body, it is destroyed at the end of that pass, so the stream is closed before the next candidate is opened. The number of packs open at once does not grow with the depth of the path.

In `OpenReplaySuffixAnyCase` I could let the destructor close the folder at the end, but then it would remain open while `OpenRegular` opens the file it found. Calling `fd.Close()` where `::close(fd)` stands keeps the present order, and the destructor still covers a throw during the visit. The `found.empty() ? nullptr : OpenRegular(parent + found)` expression remains valid, because a null pointer converts to the owning type.

Little else has to change. `<memory>` is needed for the smart pointer and `<utility>` for `std::exchange`. `ReadFromPack` goes on taking a plain `FILE*`, which is right because it only borrows the stream, and its declaration in the class therefore stays put. I am leaving the code that writes files out of this, since a failed write there must probably also remove a temporary file, and that is a different cleanup with its own ordering.

Tests should pin down the results that callers act on: `CFile::Read` gives 0 for a plain file and for a pack member, and 1 when neither exists. A useful addition would count the process's open descriptors before and after reading a folder name, a missing member and a pack with a broken record, and expect equal counts. A failing allocation or a failing close is hard to provoke portably, so I would check those two paths by reading the code.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "shell/folder_entries.h"
@@ -87,53 +89,65 @@
   return r;
 }
 
+// Owns a descriptor (or -1 for none) and closes it however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes it now and gives the result of the close, for where that counts.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The same for a C stream.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
 // Reads a whole regular file into `image` (its bytes and a 0 after them) through one
 // descriptor: one open, one status, the reads and the close. -1 when there is no regular
 // file to open (the caller then looks for a pack), else a file read code.
 int ReadRegular(const std::string& native, std::vector<uint8_t>& image, size_t& size) {
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFull) {
-    ::close(fd);
-    return kFileReadNoSize;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFull) return kFileReadNoSize;
   const size_t wanted = static_cast<size_t>(st.st_size);
   try {
     image.assign(wanted + 1, 0);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return kFileReadNoMemory;
   }
   size_t done = 0;
   while (done < wanted) {
-    const ssize_t n = ::read(fd, image.data() + done, wanted - done);
+    const ssize_t n = ::read(fd.Get(), image.data() + done, wanted - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Shorter than its size said: the file changed under the read, or the read failed.
-      ::close(fd);
       return kFileReadFailed;
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return kFileReadCloseFailed;
+  if (fd.Close() != 0) return kFileReadCloseFailed;
   size = wanted;
   return 0;
 }
 
 // Opens for reading only an existing regular file.
-FILE* OpenRegular(const std::string& native) {
-  FILE* f = std::fopen(native.c_str(), "rb");
+StreamPtr OpenRegular(const std::string& native) {
+  StreamPtr f(std::fopen(native.c_str(), "rb"));
   if (!f) return nullptr;
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return nullptr;
-  }
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   return f;
 }
 
@@ -154,21 +168,21 @@
 
 // A replay package whose ".rpl" is written in other capitals ("X.RPL" for the folder
 // "X"). Only a name that differs from folder + ".rpl" in the suffix's case is taken.
-FILE* OpenReplaySuffixAnyCase(const std::string& folder) {
+StreamPtr OpenReplaySuffixAnyCase(const std::string& folder) {
   const size_t slash = folder.rfind('/');
   const std::string parent = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? folder : folder.substr(slash + 1);
   // Every file looked for and not found asks this of its folders.
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
   std::string found;
-  ForEachFolderEntry(fd, [&](std::string_view name, unsigned char) {
+  ForEachFolderEntry(fd.Get(), [&](std::string_view name, unsigned char) {
     if (name.size() != leaf.size() + 4 || name.compare(0, leaf.size(), leaf) != 0) return true;
     if (LowerAscii(name.substr(leaf.size())) != ".rpl") return true;
     found = name;
     return false;
   });
-  ::close(fd);
+  fd.Close();
   return found.empty() ? nullptr : OpenRegular(parent + found);
 }
 
@@ -411,19 +425,16 @@
   const size_t floor = native.compare(0, base.size(), base) == 0 ? base.size() - 1 : 0;
   while (cut != std::string::npos && cut > floor) {
     std::string folder = native.substr(0, cut);
-    FILE* pack = OpenRegular(folder + ".dat");
+    StreamPtr pack = OpenRegular(folder + ".dat");
     if (!pack) pack = OpenRegular(folder + ".rpl");
     if (!pack) pack = OpenReplaySuffixAnyCase(folder);
     if (pack) {
       int code = 0;
-      bool found = ReadFromPack(pack, SlashesBack(sjis::FromUtf8(member)), &code);
-      if (found) {
-        if (code == 0 && std::fclose(pack) != 0) code = kFileReadCloseFailed;
-        else if (code != 0) std::fclose(pack);
+      if (ReadFromPack(pack.get(), SlashesBack(sjis::FromUtf8(member)), &code)) {
+        if (code == 0 && std::fclose(pack.release()) != 0) code = kFileReadCloseFailed;
         if (code == 0) fromPack_ = true;
         return code;
       }
-      std::fclose(pack);
     }
     size_t prev = cut == 0 ? std::string::npos : native.rfind('/', cut - 1);
     if (prev == std::string::npos) break;
